A one-shot sound that reaches the 120-second limit stops dead at whatever level it has there, which can be heard as a click. It should fade briefly to silence at that point instead. Looping sounds and shorter sounds should render as they do now.

Render compares the clip length with ToSamples(kLongestSound), logs a warning when the limit is reached, and sets the length to that limit. Nothing then shapes the end of the mix. After AddVoice and AddEcho, the samples go straight to the volume and peak pass. A voice that is still sounding at the limit therefore ends on whatever value its waveform has there, and the jump from that value to silence is a click. The release of the envelope probably prevents this for sounds that end by themselves, but a cut sound never gets that far.

I want a short fade over the last 0.05 s, which is 2205 samples at 44100 Hz. Capping each voice's duration instead would let its release run, but it would not help with echoes that cross the limit, so the fade belongs on the finished mix, after AddEcho. I apply it before the peak is measured, so that kPeakLimit works on what is actually heard. One consequence is that a cut sound whose loudest moment lies in those last 0.05 s may be turned down less than today. The curve is a smoothstep, which is flat at both ends, so the start of the fade adds no audible corner.

Looping recipes must stay out of this. Their voices and echoes wrap round to the start, so fading the end would create a gap at the seam. A recipe capped at the limit with loop set still gets the warning, but no fade. The existing check uses >=, so a one-shot of exactly 120 s counts as cut and is faded too. That is harmless, because its end should already be dying away.

Take a one-shot recipe at volume 1 and below the peak limit, whose mix holds 0.25 at the last sample before the cut. Today that sample is written as 8192, and with the fade it is 0. A 2 s sound has 88200 samples, far below the limit of 5292000, so it comes out as before. A test should render an overlong sustained voice and check that the last sample is 0 while samples before the final 0.05 s still sound. It should also check that an overlong loop is not faded.

@@ -92,11 +92,26 @@
   }
 }
 
+// Seconds over which a sound that is cut at kLongestSound dies away.
+constexpr float kCutFade = 0.05f;
+
+// Brings the end of the mix down to silence, with a flat slope at both ends of the fade, so a
+// cut sound does not end in a click.
+void FadeOutEnd(std::vector<float>& mix) {
+  std::size_t fade = std::min(ToSamples(kCutFade), mix.size());
+  std::size_t first = mix.size() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    float left = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    mix[first + i] *= left * left * (3 - 2 * left);
+  }
+}
+
 }  // namespace
 
 AudioClip Synthesizer::Render(const SoundRecipe& recipe, std::string_view name) {
   std::size_t length = ClipLength(recipe);
-  if (length >= ToSamples(kLongestSound)) {
+  bool cut = length >= ToSamples(kLongestSound);
+  if (cut) {
     Log::Warning("Sound '{0}' would last longer than {1} s; it is cut there.", name, kLongestSound);
     length = ToSamples(kLongestSound);
   }
@@ -107,6 +122,8 @@
   std::uint32_t seed = 1;
   for (const SynthVoice& voice : recipe.voices) AddVoice(voice, seed++, mix, recipe.loop);
   AddEcho(recipe.echo, mix, recipe.loop);
+  // A loop runs on into its own start, so a fade would only open a gap there.
+  if (cut && !recipe.loop) FadeOutEnd(mix);
 
   float peak = 0;
   for (float& sample : mix) {
